The designer window tests mostly follow an operator who does everything right. Input that goes wrong is thinly pinned. Please cover clicks that carry no row or no column, a field picker closed without a choice, and a remembered picker option outside 1 to 3. Also cover typed formulas that cannot compute, an in-cell edit given up with Esc, template files that are cut short, empty or missing, a blank path from the open dialog, and save names without a proper ".vts" ending. A regression there could quietly damage a report template. Program behaviour must stay as it is.

The window under test turns operator input into changes of a report template, so what matters most after bad input is that the template is unharmed. The checks next to the places I am touching are mostly about good input: a column that is removed and disappears from the field map, and `=B1*2` typed into C1 that shows 8. I want the same window driven with input that is incomplete, abandoned or unreadable, and I want each case to state what the design looks like afterwards.

Nothing in the program has to change for this. `TemplateDesigner`, `FieldPicker`, `Sheet` and `Workbook` already document what happens in these cases, and the window passes their results on. The gap is in the tests, so I only add cases and expect what those declarations promise. Where the exact text or the buttons of a question are not documented, I leave the case out rather than guess.

The first case is a click with row 0 or column 0. `cellClick` is documented to remember only a cell whose row and column are both non-zero. So `click(0, 3)` and `click(3, 0)` in a fresh window must leave the insert command without a column, and it must answer with 请指定从哪列插入！. The second half matters just as much: after `click(2, 3)`, a later `click(0, 1)` must not replace the remembered cell.

With concrete values, the template's headings are 日期, none, 班次 and ok in columns 1 to 4. After `click(2, 3)` and `click(0, 1)`, `designRow` and `designColumn` still have to be 2 and 3. The insert command then puts an empty column before column 3, so 班次 sits in column 4 and ok in column 5. If the click with row 0 had won, the new column would land before column 1 instead, and the comparison of headings would show it.

Several of these cases need to say that the headings are as they were, so I give the fixture a `headings` helper that reads columns 1 to 5. `fieldMap` is close to that, but it reads the table beside the grid, which is derived from the sheet and refreshed through events. For damage to the design I prefer to look at the sheet itself. Five columns cover the template's four and the one that an insertion shifts ok into.

For the picker, the simplest abandoned input is closing it. I queue a script that rejects the dialog, and then check that the cell text, the row heading and the column headings are the same as before. Those are the three targets a choice could have written to. I also check that `frmFIELD` was really shown, because otherwise the case would pass just as well if no picker opened at all.

The remembered option comes from a setting, so it can hold anything. `FieldPicker::remembered` promises that "1", "2" and "3" select their option and that anything else means the cell. I run an empty text, "0", "4" and "x" through the dialog. With "4" stored, the picker has to open with option 1 checked, and a double-click on row 1 has to write 班次 into cell (2, 3). The cell is cleared before each round, so a value left from the previous round cannot satisfy the check.

While editing is on, only a formula that works is typed in the existing case. A spreadsheet user also types formulas that fail, and the grid has documented texts for them. With 4 in B1, `=B1/0` has to show `#DIV/0!`, whereas the `=B1*2` of the existing case shows 8. An unfinished `=1+` has to show `#ERROR!`, and `=C3*2` typed into C3 itself has to show `#CIRC!`. I type them through the real in-cell editor, because the window's path from the keyboard to the sheet is what these tests are for.

Giving up an edit belongs in the same case. I open B1, put 9 into the editor and press Esc; B1 must still show 4. The window is a dialog, and Esc on a dialog normally closes it, so I also check that the window is still visible. An Esc that slipped past the editor would otherwise go unnoticed.

Opening the editor is now needed in more than one test, so the double-click and the cast of the focus widget go into a fixture helper, `openEditor`. The existing editing test uses it too. It keeps its check that no dialog was shown and its `ASSERT_NE` on the editor, so nothing is loosened there. The helper returns the pointer and asserts nothing itself, because a fatal assertion inside a helper would leave only the helper and the test would run on with a null editor.

For opening, `Workbook::read` promises a `GridFileError` and an untouched book for a missing or truncated file. I copy the valid template and cut the copy to half its size, then to nothing, then remove it. Starting from a valid file makes the truncation the only defect, which a hand-written fragment could not guarantee. Each attempt must add exactly one message starting with 模板文件无法打开, and leave the headings alone and `designFile` empty. A blank path is different: `open` reads only a non-empty path, so no message may appear.

For saving, `templateFile` makes the suffix ".vts" in lower case, because the reports look the file up that way. So `upper.VTS` has to arrive as `upper.vts`, `plain` as `plain.vts`, and `dotted.v1` as `dotted.v1.vts`. I compare names from a directory listing instead of asking whether the file exists, since on a file system that ignores case an existence check would accept `upper.VTS` as well. Each written file is then read back, and must carry 班次 over column 3 and the 2 frozen columns.

I deliberately leave out a chosen name whose corrected form already exists. `replacesUnasked` suggests that the window then probably asks the operator, but which buttons that question offers still has to be checked, and a scripted answer of the wrong kind would make the test depend on luck. All names in my save case are new in the temporary directory, so no question is due and `ui.messages` has to stay empty.

One small repair comes along. The comments in `SetUp` refer to the tests that use the frozen columns and the template name as "fourth test". Counting positions goes wrong as soon as tests are inserted between the others, which is what I am doing. Referring to the open and save test by its subject keeps those two comments true wherever it stands.

@@ -81,9 +81,9 @@
         t.active().setLastColumn(4);
         t.active().setLastRow(3);
         // The designer shows this sheet with no frozen columns (first test) and puts the 2 back
-        // before a save (fourth test).
+        // before a save (the open and save test).
         t.active().setFrozenColumns(2);
-        // Written under the name the open dialog is preset to in the fourth test.
+        // Written under the name the open dialog is preset to in the open and save test.
         t.write(path(u"夜班1.vts"_qs), grid::FileType::Template);
         // Built only after the template exists, since the first test finds its headings in the
         // opened sheet.
@@ -100,6 +100,20 @@
         sheet->setActiveCell(row, col);
         Q_EMIT window->F1Book1()->cellDoubleClicked(row, col);
         QApplication::processEvents();
+    }
+    // Double-clicks the cell while editing is on; its in-cell editor, null when none has the focus.
+    QLineEdit* openEditor(int row, int col)
+    {
+        doubleClick(row, col);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // The sheet's own headings of columns 1 to 5: the template's four and the one after them.
+    QStringList headings() const
+    {
+        QStringList out;
+        for (int col = 1; col <= 5; ++col)
+            out << sheet->columnHeading(col);
+        return out;
     }
     QStringList fieldMap()
     {
@@ -144,6 +158,24 @@
     command(3);
     EXPECT_EQ(std::pair(fieldMap(), ui.messages.size()),
               std::pair(QStringList{u"日期=zhdate"_qs, u"="_qs}, size_t(2)));
+}
+
+TEST_F(DesignerWindowTest, AClickWithoutARowOrColumnIsNotRemembered)
+{
+    const QStringList before = headings();
+    click(0, 3);
+    click(3, 0);
+    command(2);
+    EXPECT_EQ(ui.messageTexts(), QStringList{u"请指定从哪列插入！"_qs});
+    EXPECT_EQ(headings(), before);
+
+    // Nor does such a click replace the cell clicked before it: the column goes in before 3.
+    click(2, 3);
+    click(0, 1);
+    EXPECT_EQ(std::pair(window->designer().designRow(), window->designer().designColumn()), std::pair(2, 3));
+    command(2);
+    EXPECT_EQ(headings(), (QStringList{u"日期"_qs, QString(), QString(), u"班次"_qs, u"ok"_qs}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(DesignerWindowTest, ThePickerWritesItsThreeTargetsRemembersTheOptionAndHidesOnTheSwitch)
@@ -194,6 +226,36 @@
     EXPECT_EQ(ui.dialogsShown.size(), 5);
 }
 
+TEST_F(DesignerWindowTest, APickerClosedWithoutAChoiceWritesNothing)
+{
+    sheet->setText(4, 3, u"班次"_qs);
+    const QStringList before = headings();
+    const QString rowBefore = sheet->rowHeading(4);
+    ui.dialogs.push_back([](QDialog& d) {
+        d.reject();
+        return d.result();
+    });
+    doubleClick(4, 3);
+    EXPECT_EQ(ui.dialogsShown, QStringList{u"frmFIELD"_qs});
+    EXPECT_EQ(sheet->text(4, 3), u"班次"_qs);
+    EXPECT_EQ(sheet->rowHeading(4), rowBefore);
+    EXPECT_EQ(headings(), before);
+}
+
+TEST_F(DesignerWindowTest, ARememberedOptionThePickerDoesNotKnowMeansTheCell)
+{
+    for (const QString& option : {QString(), u"0"_qs, u"4"_qs, u"x"_qs}) {
+        SCOPED_TRACE(option.toStdString());
+        sheet->clearCell(2, 3);
+        suite.setSetting(u"MODEL8"_qs, u"OPTION"_qs, option);
+        QStringList seen;
+        ui.dialogs.push_back(picker(0, 1, &seen));
+        doubleClick(2, 3);
+        EXPECT_EQ(seen, (QStringList{u"指定项目[考勤项目]"_qs, u"1"_qs}));
+        EXPECT_EQ(sheet->text(2, 3), u"班次"_qs);
+    }
+}
+
 TEST_F(DesignerWindowTest, WhileEditingADoubleClickEditsTheCellWhereAFormulaMayBeTyped)
 {
     // Shown and activated so that focusWidget returns the in-cell editor.
@@ -202,10 +264,8 @@
     sheet->setText(1, 2, u"4"_qs);
     // Command 4 starts editing; B1 holds 4, so =B1*2 in C1 shows 8.
     command(4);
-    doubleClick(1, 3);
+    auto* line = openEditor(1, 3);
     EXPECT_TRUE(ui.dialogsShown.isEmpty());
-    auto* editor = QApplication::focusWidget();
-    auto* line = qobject_cast<QLineEdit*>(editor);
     ASSERT_NE(line, nullptr);
     line->setText(u"=B1*2"_qs);
     QTest::keyClick(line, Qt::Key_Return);
@@ -249,4 +309,79 @@
     EXPECT_TRUE(ui.messages.back().text.startsWith(u"模板文件无法保存"_qs));
 }
 
+TEST_F(DesignerWindowTest, AFormulaThatCannotComputeShowsItsErrorAndEscKeepsTheCell)
+{
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    sheet->setText(1, 2, u"4"_qs);
+    command(4);
+    // Typed into C1, C2 and C3 in turn; the last one refers to itself.
+    int row = 0;
+    for (const auto& [typed, shown] : {std::pair(u"=1+"_qs, u"#ERROR!"_qs), std::pair(u"=B1/0"_qs, u"#DIV/0!"_qs),
+                                       std::pair(u"=C3*2"_qs, u"#CIRC!"_qs)}) {
+        SCOPED_TRACE(typed.toStdString());
+        auto* line = openEditor(++row, 3);
+        ASSERT_NE(line, nullptr);
+        line->setText(typed);
+        QTest::keyClick(line, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(sheet->text(row, 3), shown);
+    }
+
+    // Esc gives up the edit, not the window.
+    auto* line = openEditor(1, 2);
+    ASSERT_NE(line, nullptr);
+    line->setText(u"9"_qs);
+    QTest::keyClick(line, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(sheet->text(1, 2), u"4"_qs);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(DesignerWindowTest, ACutOrMissingTemplateIsRefusedAndABlankPathReadsNothing)
+{
+    const QStringList before = headings();
+    const auto refused = [&](const QString& file) {
+        const size_t shown = ui.messages.size();
+        ui.files.push_back(file);
+        command(1);
+        return ui.messages.size() == shown + 1 && ui.messages.back().text.startsWith(u"模板文件无法打开"_qs)
+               && headings() == before && window->designer().designFile().isEmpty();
+    };
+    // A valid template cut to half, then to nothing, then gone.
+    const QString cut = path(u"cut.vts"_qs);
+    ASSERT_TRUE(QFile::copy(path(u"夜班1.vts"_qs), cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    EXPECT_TRUE(refused(cut));
+    ASSERT_TRUE(QFile::resize(cut, 0));
+    EXPECT_TRUE(refused(cut));
+    ASSERT_TRUE(QFile::remove(cut));
+    EXPECT_TRUE(refused(cut));
+
+    ui.files.push_back(QString());
+    command(1);
+    EXPECT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(headings(), before);
+}
+
+TEST_F(DesignerWindowTest, ASavedTemplateGetsTheSuffixTheReportsLookFor)
+{
+    for (const auto& [chosen, written] : {std::pair(u"upper.VTS"_qs, u"upper.vts"_qs),
+                                          std::pair(u"plain"_qs, u"plain.vts"_qs),
+                                          std::pair(u"dotted.v1"_qs, u"dotted.v1.vts"_qs)}) {
+        SCOPED_TRACE(chosen.toStdString());
+        ui.files.push_back(path(chosen));
+        command(5);
+        // The listing has the names as written, also where the file system ignores case.
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        ASSERT_TRUE(names.contains(written));
+        EXPECT_FALSE(names.contains(chosen));
+        grid::Workbook saved;
+        saved.read(path(written));
+        EXPECT_EQ(std::pair(saved.active().columnHeading(3), saved.active().frozenColumns()),
+                  std::pair(u"班次"_qs, 2));
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
